The failure throttle keeps an address in its table long after the address's failures have been forgiven. If the address does not come back, its record stays until the table reaches MaxRecords, so a long-running server holds thousands of addresses that no longer influence any login.

Forgiven addresses should leave the table in the course of normal use, as records for other addresses are made, well before the table is full. Addresses with attempts in flight, failures that still count or a turn still to come must not be dropped by this early cleanup. What happens when the table is full should stay as it is.

RecordOf cleans up only inside the branch where addresses_.size() has reached settings_.MaxRecords. The other cleanup is at the bottom of End, which erases a record only when its last attempt ends and nothing counts at that moment. A failed attempt returns from End before that point, and its failure has just been counted anyway. So an address that fails once and never returns has no event that removes it, although Failures gives 0 for it once the quiet spell in settings_.Forget has passed.

The table is bounded, so this is not unlimited growth. With the default MaxRecords of 10000, however, the bound is far above what a modest server needs, and the table drifts towards it with records that decide nothing. The predicate for such records already exists in the std::erase_if call: no attempts in flight and no failures that count. What is missing is an occasion to run it earlier.

RecordOf is the right place for that occasion, because the table only grows there and the mutex is already held. A background thread or a timer would add a lifetime to manage for very little work. Sweeping on every new record would be simple, but each sweep reads the whole table, so I want it only now and then. The serials_ counter already goes up by one for each record made, so a sweep whenever serials_ is a multiple of 256 needs no further state. Since the counter moves right after the sweep, the same multiple cannot trigger it twice. A login that passes from an unknown address also makes a record, so ordinary traffic drives the sweep even when the table is not growing.

Suppose 300 addresses fail once each in a fresh throttle with default settings, and the 15 minutes of Forget then pass. Under the present lines the next new address finds 300 records, which is below 10000, so nothing is erased, and the same holds for thousands of addresses after it. Under the new lines the 300 stay until serials_ reaches 512, and the request for the next record then erases all 300 in one sweep. A throttle that makes no new records does not sweep, which is acceptable because its table does not grow either.

One case needs care. If Delay is longer than Forget, a record's failures can be forgiven while its nextTurn is still ahead. With FreeFailures at 0, HeldBack is true even for 0 failures, so that turn still matters. Take Forget at 10000 ms, a nextTurn of 20000 and a sweep at 15000: dropping the record would let the address in 5000 ms early. The early sweep therefore also requires now >= record.nextTurn. A full table does not apply this extra condition, because the present code does not consider nextTurn when it makes room, and I want that path to erase exactly the same records as today.

The eviction that follows keeps its order and its condition. When the table is full and the sweep frees something, the size check fails and nobody is evicted; when it frees nothing, the smallest record by the existing ordering goes. With MaxRecords at 3 and three forgiven records, a fourth address empties the table both before and after the change, without reaching std::min_element. Only the nesting changes, since the sweep now has two reasons to run and the eviction still has one.

Attempts in flight are safe, because the predicate demands inFlight == 0 and so never takes a record that an open attempt will look up by its serial. RecordOf is also called from End for a failure whose own record is gone; own is null there, so no pointer is left dangling by a sweep. The reference that RecordOf returns is taken after the sweep.

The table's size is not available to callers, so tests should pin down the answers across a sweep. With a settable clock, a test can make more than 256 records from other addresses and check three things: an address with unforgiven failures is still held back, an address whose open attempts use up its free failures still gets OthersInFlight, and a forgiven address is let through. A fourth case with Delay above Forget and FreeFailures at 0 should show that a pending turn survives.

@@ -1,5 +1,5 @@
 // The failure throttle: a table of addresses with their failures, attempts in flight and turns,
-// under one mutex.
+// under one mutex. Records whose failures have been forgiven are swept out as new ones are made.
 #include "platform/web/throttle.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace iw {
+
+namespace {
+
+// How many records are made from one sweep of the table to the next. A sweep reads the whole
+// table under the mutex, so not every new record is worth one.
+constexpr uint64_t RecordsPerSweep = 256;
+
+} // namespace
 
 TFailureThrottle::TAttempt::TAttempt(TFailureThrottle &throttle, const std::string &address,
                                      TRefusal refusal, uint64_t record, std::optional<int64_t> turn,
@@ -52,23 +60,28 @@
 TFailureThrottle::TRecord &TFailureThrottle::RecordOf(const std::string &address, int64_t now) {
   if (const auto found = addresses_.find(address); found != addresses_.end())
     return found->second;
+  // Records that count nothing any more are swept out when the table is full, and now and then
+  // before that, so that an address does not stay until then after its failures were forgiven.
+  // While there is room, a record whose next turn is still to come is kept too.
+  const bool full = addresses_.size() >= settings_.MaxRecords;
+  if (full || serials_ % RecordsPerSweep == 0)
+    std::erase_if(addresses_, [&](const auto &entry) {
+      const TRecord &record = entry.second;
+      return record.inFlight == 0 && Failures(record, now) == 0 &&
+             (full || now >= record.nextTurn);
+    });
   if (addresses_.size() >= settings_.MaxRecords) {
-    // Records that count nothing any more go first. When none does, the record with the oldest
-    // last failure among those not held back makes way, and only when every one is held back the
-    // oldest of all: an attacker failing from ever new addresses frees no address whose attempts
-    // take turns. A record whose attempts are in flight goes last, so that they count; among
-    // equals, the oldest record goes.
-    std::erase_if(addresses_, [&](const auto &entry) {
-      return entry.second.inFlight == 0 && Failures(entry.second, now) == 0;
-    });
+    // The sweep made no room. The record with the oldest last failure among those not held back
+    // makes way, and only when every one is held back the oldest of all: an attacker failing from
+    // ever new addresses frees no address whose attempts take turns. A record whose attempts are
+    // in flight goes last, so that they count; among equals, the oldest record goes.
     const auto order = [&](const TRecord &record) {
       return std::tuple(record.inFlight > 0, HeldBack(record, now), record.last, record.serial);
     };
-    if (addresses_.size() >= settings_.MaxRecords)
-      addresses_.erase(
-          std::min_element(addresses_.begin(), addresses_.end(), [&](const auto &a, const auto &b) {
-            return order(a.second) < order(b.second);
-          }));
+    addresses_.erase(
+        std::min_element(addresses_.begin(), addresses_.end(), [&](const auto &a, const auto &b) {
+          return order(a.second) < order(b.second);
+        }));
   }
   TRecord &record = addresses_[address];
   record.serial = ++serials_;
@@ -125,6 +138,8 @@
   case TOutcome::Passed:
     break;
   }
+  // A record that counts nothing goes at once. One kept for its failures is left to the sweep in
+  // RecordOf, once they are forgiven.
   if (own && own->inFlight == 0 && Failures(*own, now) == 0)
     addresses_.erase(attempt.address_);
 }
